The random interval check in the exponent tests does not look at the fraction read for a positive exponent. A wrong fraction passes there, and so does an error raised for a number that easily fits in 64 bits. The tests should hold rounded and cut readings with positive exponents to the right fraction, for digits moved past the comma and for digits still behind it.

The random loop reads each text with `EinfachsterBruch` and keeps the outcome in `gelesen`. It compares `gelesen` with the reading of `*verschoben`, the same decimal with its comma moved by hand, but only under `hoch <= 0`. For a positive exponent the fraction is compared with nothing. The next condition makes this worse: an outcome that starts with "raised" leads to `continue`, so a reader that fails on such a text also skips the checks of the interval's ends. The fixed examples around the loop help little, because they hold only "-1,5e3" and "0,333e1" to a fraction, both only rounded.

The guard probably comes from the fact that the interval of the exponent text and that of the moved text differ once digits pass the comma. Rounded, "1,5e3" stands for 1450 to 1550, while "1500" stands for 1499,5 to 1500,5. The fraction is nevertheless the same, because `EinfachsterBruch` promises the integer the digits make in that case. Where the exponent is no larger than the number of fractional digits, the two intervals are identical. The comparison therefore holds for each exponent the loop can draw, and the guard can go. Raising it to the number of fractional digits would still leave the wide intervals unchecked, which are the ones where many integers compete.

Comparing the two outcomes is not quite enough, since both readings could raise the same error. From exponent 0 up, the written value is itself in the interval, has at most five fractional digits and stays below 10^8, so a fraction that fits in 64 bits exists. I therefore let the skip stand only for a negative exponent and report the text and the error otherwise. Tiny values such as those with e-25 may still overflow legitimately, and for them the loop goes on to the next reading as before.

Take "1,5e3" as a text the loop can draw. If the reader gave 1450/1 for it, the present condition is false for `hoch` 3 and the fraction goes unnoticed; with the comparison made for it too, 1450/1 stands against 1500/1 and fails. If the reader raised an overflow, the present loop moves on silently, whereas the new one fails on the comparison and on the sign of `hoch`.

I also want fixed cases that do not depend on the reader's own result for the moved text. "1,5e3" must give 1500 in both readings, with its mirror image, and "9,99e2" puts the comma exactly after the last digit and gives 999. "9,99e1" keeps one digit behind the comma and separates the readings: rounded it covers 99,85 up to 99,95, where 699/7 is simplest, and cut it covers 99,9 up to 100, where 999/10 is. Its negative pins that the sign changes nothing but the sign.

@@ -212,6 +212,21 @@
     EXPECT_EQ(gross->Bis.Text(), "-1450");
     EXPECT_EQ(EinfachsterBruch("-1,5e3", TLesart::Gerundet), (TBruch{-1500, 1}));
     EXPECT_EQ(EinfachsterBruch("0,333e1", TLesart::Gerundet), (TBruch{10, 3}));
+    const struct {
+        const char* Text;
+        TBruch Gerundet;
+        TBruch Abgeschnitten;
+    } faelle[] = {
+        {"1,5e3", {1500, 1}, {1500, 1}},  // many integers in the interval: the digits' own
+        {"-1,5E+3", {-1500, 1}, {-1500, 1}},
+        {"9,99e2", {999, 1}, {999, 1}},   // the comma right after the last digit
+        {"9,99e1", {699, 7}, {999, 10}},  // [99,85, 99,95) and [99,9, 100)
+        {"-9,99e1", {-699, 7}, {-999, 10}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(EinfachsterBruch(f.Text, TLesart::Gerundet), f.Gerundet) << f.Text;
+        EXPECT_EQ(EinfachsterBruch(f.Text, TLesart::Abgeschnitten), f.Abgeschnitten) << f.Text;
+    }
     EXPECT_TRUE(Wirft<EIntOverflow>([] { EinfachsterBruch("1e-40", TLesart::Abgeschnitten); }, "Arithmetic overflow"));
     EXPECT_TRUE(Wirft<EIntOverflow>([] { EinfachsterBruch("1e-9999999999999999999999", TLesart::Gerundet); },
                                     "Arithmetic overflow"));
@@ -229,10 +244,12 @@
             const auto lies = [&](const std::string& t) { return Wert(EinfachsterBruch(t, lesart)); };
             const int hoch = std::stoi(text.substr(text.find('e') + 1));
             const std::string gelesen = Ausgang([&] { return lies(text); });
-            if (hoch <= 0) {
-                EXPECT_EQ(gelesen, Ausgang([&] { return lies(*verschoben); })) << text;
-            }
+            // The fraction of the text with the comma moved by hand. Where digits pass the comma the
+            // interval is the wider one, but the integer they make is the answer for both texts.
+            EXPECT_EQ(gelesen, Ausgang([&] { return lies(*verschoben); })) << text;
             if (gelesen.rfind("raised", 0) == 0) {
+                // From e0 up the written value itself, below 10^8 with at most 5 fractional digits, fits.
+                EXPECT_LT(hoch, 0) << text << ": " << gelesen;
                 continue;  // no interval is explained where no fraction was found
             }
             const std::optional<TSuchintervall> s = Suchintervall(text, lesart);
